The bar benchmark `barLayoutCommit` claims to time ordering, widths, layout and commit, but nothing changes between its passes. The status bar keeps the last layout together with its input, so after the first pass the layout step is probably skipped, and a slowdown there would not show.

We want a separate figure for a whole pass over the same desktop when the order of items has changed since the previous pass. It should report an error if its fixture stops changing the layout input. `barLayoutCommit` should keep timing what it times today, with comments that describe it truthfully.

The loop in `barLayoutCommit` does one thing: it calls `desktop.statusBar().layoutNow()` again and again. No item moves, no width changes and no option is touched between two calls. The comment above the function nevertheless promises "ordering by stored position, widths, layout, commit", as if every iteration paid for all four steps.

I know that the status bar holds the last window pass's `LayoutInput` and `LayoutResult` as a pair, meant for passes that lay out the same input again. With an unchanged desktop, the second and later iterations produce an equal input, so they probably take the kept result and never reach the layout function. The figure is then the cost of ordering, building the input, comparing it and committing. That is worth knowing, but it is not the pass that runs when the user reorders the bar. The hot path that matters most for tuning is left without an end-to-end figure.

The remedy is a pass whose input differs from the previous one every time. I add `barLayoutReordered`, which uses the same scenario and trades the positions of two items before each `layoutNow()`. `LayoutInput` compares its items in order, ids included, so two exchanged items are enough to make the inputs unequal even though their widths are the same. The added work inside the timed loop is two reads and two writes of a `double`, which should be negligible beside a whole pass.

Take two items with ids 30 and 31 at positions 5 and 6. Under the present loop every pass sees 30 before 31, so the input of pass two equals that of pass one. In the new loop the first trade puts them at 6 and 5, and the input lists 31 before 30. The second trade restores 5 and 6, and the input lists 30 before 31 again. Only the immediately preceding input is kept, so alternating between two orders is sufficient and I need no longer cycle of arrangements.

There are more obvious ways to change the bar, and I decide against them. `resizeItem` on the desktop and `moveItem` on the bar act as the user would, but they probably also ask for a layout pass at the end of the turn. The virtual loop keeps cancelled entries until it reaches them, and this benchmark never runs the loop, so such requests could pile up over a long run. `moveItem` also writes the new position into the owner's stored positions, which would add storage cost to a figure about layout. `setPosition` on the item only assigns the member, and `layoutNow()` then does the whole pass at once.

I also consider changing `barLayoutCommit` itself so that it reorders. That would silently give an existing benchmark name a different meaning, and anyone comparing its figure with an earlier one would see a jump that has nothing to do with the program. Keeping it as the unchanged case and adding a sibling gives two figures, and the difference between them roughly shows what a changed order costs. Its loop stays as it is and only its comments change.

The new benchmark must not drift back into the same trap. `TradingItems` finds its items by the names "Extra 0" and "Extra 1", which the scenario gives to the first two added applications. If those names change, `find` returns null. If the bar one day orders items by something other than their position, a trade has no effect. `changesInput` covers both: it returns false when an item is missing, and otherwise compares `layoutInput()` before and after one trade. The benchmark then calls `SkipWithError` and returns, so a broken fixture shows up as an error and not as a flattering number.

One detail is the state in which the check leaves the bar. If it left the items traded, the first timed trade would restore the original order, which may be exactly the input that the bar keeps from loading the scenario. So `changesInput` trades back before it returns, and the first timed pass already has a new order. The check runs ahead of the timed loop, so its cost stays out of the figure.

The surrounding comments have to follow. The file header speaks of three costs and of both desktop benchmarks, and neither is right with a fourth benchmark. The comment on `barLayoutCommit` should say that its input repeats. A short remark beside `app.name` warns that the name is used for a lookup. The order of declarations stays the same in the new function: loop, defaults and system info come before the desktop, and the trading items come after it, so they are released first.

What needs pinning down here is the property that makes the figure meaningful, namely that a trade changes the layout input, and the benchmark checks that on each run. I do not assert a duration or a ratio between the two figures, because that depends on the machine. The `items` counter is reported for the new benchmark as well, so a reader can confirm that both figures cover the same number of items.

@@ -1,8 +1,9 @@
 /*
- * Times three costs of the simulated menu bar: the bare layout function on a fixed input, a whole
- * pass through a simulated desktop, and a read of its window list. The fixtures are built ahead of
- * the timed loops, so their cost stays out of the figures. Both desktop benchmarks declare the
- * loop, the defaults and the system info first, so these are destroyed after the desktop.
+ * Times four costs of the simulated menu bar: the bare layout function on a fixed input, a whole
+ * pass through a simulated desktop that has not changed, the same pass after two items traded
+ * places, and a read of the window list. The fixtures are built ahead of the timed loops, so their
+ * cost stays out of the figures. Each desktop benchmark declares the loop, the defaults and the
+ * system info first, so these are destroyed after the desktop.
  */
 #include "platform/MemoryUserDefaults.h"
 #include "platform/sim/MenuBarLayout.h"
@@ -49,6 +50,7 @@
     for (int i = 0; i < 24; ++i) {
         sim::AppSetup app;
         app.bundleIdentifier = "com.example.extra" + std::to_string(i);
+        // TradingItems looks up the first two by this name.
         app.name = "Extra " + std::to_string(i);
         app.activationPolicy = platform::ActivationPolicy::accessory;
         app.items = {sim::ItemSetup{}};
@@ -56,6 +58,42 @@
     }
     return scenario;
 }
+
+/// Two of the scenario's extra items, which trade their places in the bar again and again, so that
+/// no pass has the same input as the one before it.
+class TradingItems {
+public:
+    explicit TradingItems(const sim::SimulatedStatusBar& bar)
+        : m_first(bar.find("Extra 0"))
+        , m_second(bar.find("Extra 1"))
+    {
+    }
+
+    /// Sets the positions on the items directly: that asks for no pass and queues nothing on the
+    /// virtual loop, which never runs here.
+    void trade()
+    {
+        const double position = m_first->position();
+        m_first->setPosition(m_second->position());
+        m_second->setPosition(position);
+    }
+
+    /// Whether both items exist and a trade changes what the bar lays out. Leaves them as they were.
+    bool changesInput(const sim::SimulatedStatusBar& bar)
+    {
+        if (!m_first || !m_second)
+            return false;
+        const auto before = bar.layoutInput();
+        trade();
+        const bool changed = !(bar.layoutInput() == before);
+        trade();
+        return changed;
+    }
+
+private:
+    std::shared_ptr<sim::SimulatedStatusItem> m_first;
+    std::shared_ptr<sim::SimulatedStatusItem> m_second;
+};
 
 void layoutPass(benchmark::State& state)
 {
@@ -67,19 +105,41 @@
 }
 BENCHMARK(layoutPass);
 
-/// One pass as the simulated bar runs it: ordering by stored position, widths, layout, commit.
+/// One pass over a bar that has not changed: ordering by stored position, widths, commit. The bar
+/// keeps its last layout and may show it again; `barLayoutReordered` times a pass that cannot.
 void barLayoutCommit(benchmark::State& state)
 {
     sim::VirtualRunLoop loop;
     platform::MemoryUserDefaults defaults;
     sim::SimulatedSystemInfo system;
     sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), fortyItemScenario());
+    // Nothing changes between the passes, so each one after the first repeats the last input.
     for (auto _ : state)
         desktop.statusBar().layoutNow();
     // Counted after the timed loop; it shows how many items the pass really ordered.
     state.counters["items"] = static_cast<double>(desktop.statusBar().orderedItems().size());
 }
 BENCHMARK(barLayoutCommit);
+
+/// One pass after two items traded places: ordering, widths, layout of a new input, commit.
+void barLayoutReordered(benchmark::State& state)
+{
+    sim::VirtualRunLoop loop;
+    platform::MemoryUserDefaults defaults;
+    sim::SimulatedSystemInfo system;
+    sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), fortyItemScenario());
+    TradingItems items(desktop.statusBar());
+    if (!items.changesInput(desktop.statusBar())) {
+        state.SkipWithError("trading two items does not change the layout input");
+        return;
+    }
+    for (auto _ : state) {
+        items.trade();
+        desktop.statusBar().layoutNow();
+    }
+    state.counters["items"] = static_cast<double>(desktop.statusBar().orderedItems().size());
+}
+BENCHMARK(barLayoutReordered);
 
 void windowListRead(benchmark::State& state)
 {
